Integer settings in a profile file are read only in decimal, so a flag mask written as 0x1F silently comes back as 0. Accept hexadecimal values with a 0x or 0X prefix, signed or not, so masks can be stored readably. Decimal values must read as before.

The number loop in GetPrivateProfileIntA skips blanks, takes an optional sign and then accumulates characters from '0' to '9' in base 10. For a value of 0x1F it consumes the leading 0, stops at the x and leaves v at 0. Nothing tells the caller that the rest was ignored, so a mask written in hexadecimal looks like a setting that is switched off. The print job code and the runtime's settings call both read integers through this function, so they gain the new form without any change of their own.

I detect the prefix after the sign, switch the base to 16 and keep one loop for both bases. A small DigitValue helper says whether a character is a digit in the current base. The alternative is strtoll, but base 0 would also read 010 as octal 8, where the present loop gives 10. It would also replace the loop's own stop above 0xFFFFFFFF with different overflow behaviour. Keeping the loop leaves the decimal arithmetic and that stop exactly as they are.

With the new code 0x1F gives v = 31, and -0x10 gives v = -16 because the sign is still applied after the loop; today both give 0. Plain 31 stays 31, 10abc stays 10, and 1F without a prefix stays 1, since letters count only in base 16. A bare 0x has no digits after the prefix and still gives 0. The stop is safe in base 16 too: v is at most 0xFFFFFFFF before each multiplication, which fits easily in a long long.

The one difference a caller can notice is that a file which already holds a 0x value now yields that number instead of 0, which is the purpose. A test should pin down both prefix cases, upper- and lower-case digits, a negative hexadecimal value, 0xFFFFFFFF, a bare 0x, and 010 still reading as 10.

@@ -216,6 +216,14 @@
   return 0;
 }
 
+// The value of a digit in `base` (10 or 16); -1 for any other character.
+int DigitValue(char c, int base) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 }  // namespace
 
 DWORD GetPrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR default_value, LPSTR buffer, DWORD size,
@@ -263,9 +271,15 @@
   while (*p == ' ' || *p == '\t') ++p;
   bool neg = false;
   if (*p == '-' || *p == '+') neg = (*p++ == '-');
+  // "0x" starts a hexadecimal number; a leading zero alone does not change the base.
+  int base = 10;
+  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+    base = 16;
+    p += 2;
+  }
   long long v = 0;
-  while (*p >= '0' && *p <= '9') {
-    v = v * 10 + (*p++ - '0');
+  for (int digit = DigitValue(*p, base); digit >= 0; digit = DigitValue(*++p, base)) {
+    v = v * base + digit;
     if (v > 0xFFFFFFFFLL) break;
   }
   if (neg) v = -v;
